The path tests build their inputs from literals, so the operations start from text that LumWString merely borrows. In the running program a path usually sits in a buffer the string owns, and in-place operations treat the two differently. Please have the examples table, the parent-step collapsing, the self-append, the path assignment and the drive working-directory cases exercise both kinds of text. The tests should also show that changing a copy in place leaves its source as it was, and that collapsing leaves the right text behind, not just the right answer.

LumWString holds its text in one of two ways. Built from a `const char16_t*`, it borrows the pointer and copies nothing. Built with `LumWString::copyOf`, it owns a copy in its own buffer. The class declares both, and `isOwned` tells them apart.

The tests I am looking at use only the first way for their inputs. The examples loop passes `LumWString(e.input)` to the operation, the collapse test starts from `LumWString path(u"\\..\\x")`, and the self-append test starts from `LumWString path(u"a\\b")`. The working-directory cases use `LumWString path(c.relative)`. All of these are literals, so all of these strings borrow.

That matters for operations that change a path in place. For a borrowed text they have to make an owned copy before they write, because a literal must not be written to. For an owned text they can probably write straight into the buffer, shorten it there, or find that it is too small and move. These are different routes through the code, and real paths mostly take the second one, since they come out of conversions and earlier operations rather than out of literals.

There is a second weakness in the collapse test. It checks what `collapseParentRefs` answers, but never looks at the path afterwards. If the call answered true for `a\b\..\c` and left a wrong text behind, this test would still pass. The same goes for a false answer with a path that has been altered anyway.

The simplest remedy would be to replace `LumWString(e.input)` by `LumWString::copyOf(e.input)`. That only swaps one blind spot for the other, because the borrowed case would then lose its coverage. Writing each row twice is no better: the table would double in length, and the two halves would drift apart as rows are added.

So I describe the two kinds of text once, as a small array named `kForms`. Each entry has a name and a function that builds a LumWString from a literal. Captureless lambdas convert to the plain function pointer, so no `std::function` is needed here. A test loops over the array and puts the name into a `SCOPED_TRACE`, so that a failure says which kind of text was involved.

In the examples loop the row's trace stays on the outside and the loop over the forms goes inside it. The input becomes a named object, which lets me check after the operation that it still equals `e.input`. With an owned input this catches a result that shares the buffer and writes into it. With a borrowed input the comparison reads the same literal on both sides, so it says little, but a write into a literal most likely ends the process anyway.

The last row of the table shows what this gives. Its input is `a\..\b`, and collapsing has to leave it as it is because no separator stands before `a`. Under the present lines the operation runs once, on a borrowed text, and only the result is compared. Under the new lines it runs on a borrowed and on an owned text, and both times the result and the input are compared with `a\..\b`.

In the collapse test, `\..\x` now has to answer false and still read `\..\x`, while `a\b\..\c` has to answer true and read `a\c`. I also call `collapseParentRefs` a second time on `a\c`. No parent step is left in it, so the answer must be false. This pins the answer to what the call itself did, not to what an earlier call found.

The self-append test gains the most from the owned form. When source and target are the same object and the text already lies in an owned buffer, the argument can change as soon as the target is written to. The expected text is `a\b\a\b` in both forms, and the comment that explains the danger stays in place. For `assignPath` I keep the source as a named object and check that it still reads `x/y/` after the target has become `x\y`. I then assign `a/` over the existing text, because so far the target is always empty when the call is made, and `a` must not carry a remainder of the longer path.

One check does not fit any existing test: an in-place operation applied to a copy while the source is watched. A copy of a borrowed LumWString borrows the same pointer, so both objects look at the same literal until one of them is changed. A small table covers `normalizePath`, both overloads of `pathAppend`, `setPathExtension`, `insertBeforeExtension` and `collapseParentRefs` this way. For example, `//c/data/` must become `c:\data` in the copy while the source still reads `//c/data/`.

The drive working-directory cases get the same treatment, since `makeAbsolute` also changes its object. The cases include paths that are already absolute, such as `\keep`, and those must come through unchanged in both forms too. The failure message goes on building the input from `c.relative`, because `path` has been changed by then.

All of this rests on the two builders really producing different strings. If `copyOf` ever began to borrow, the loops would run the same case twice and nobody would notice. A short test therefore checks with `isOwned` that the first form does not own its text and the second one does. I use a non-empty text for it, so that the question of how an empty string is stored does not come into it.

I take the expected texts from rules that the path operations already state: a doubled-slash drive turns into a letter and a colon, trailing separators go, and a parent step goes when a separator stands before the directory it cancels. Nothing outside the tests has to change, and the new code calls only members that LumWString already declares. The checks that exist today all remain, with the borrowed form repeating what they do now.

@@ -29,6 +29,19 @@
     const char16_t* input;
     Op op;
     const char16_t* expected;
+};
+
+// The two ways a LumWString holds its text. LumWString(text) borrows the literal, and an operation
+// that changes the path in place must take a copy of its own before it writes. copyOf gives an
+// owned buffer, as most paths have in the running program, which may be written to directly. Tests
+// loop over both, since a literal alone only ever gives the first.
+struct Form {
+    const char* name;
+    LumWString (*make)(const char16_t* text);
+};
+const Form kForms[] = {
+    {"borrowed text", [](const char16_t* text) { return LumWString(text); }},
+    {"owned text", [](const char16_t* text) { return LumWString::copyOf(text); }},
 };
 
 LumWString normalized(const LumWString& p) {
@@ -128,37 +141,63 @@
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.what);
-        const LumWString result = e.op(LumWString(e.input));
-        // EXPECT and not ASSERT, so a failing row doesn't keep the later ones from running.
-        EXPECT_TRUE(result.equals(LumWString(e.expected)))
-            << LumWString(e.input).utf8() << " gave " << result.utf8();
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const LumWString input = form.make(e.input);
+            const LumWString result = e.op(input);
+            // EXPECT and not ASSERT, so a failing row doesn't keep the later ones from running.
+            EXPECT_TRUE(result.equals(LumWString(e.expected)))
+                << LumWString(e.input).utf8() << " gave " << result.utf8();
+            // The result is a path of its own; making it must not write into the input.
+            EXPECT_TRUE(input.equals(LumWString(e.input)))
+                << LumWString(e.input).utf8() << " became " << input.utf8();
+        }
     }
 }
 
 // In "\..\x" no directory name stands before the "..", so nothing is removed and the answer is
 // false. In "a\b\..\c" the step "b\.." goes and the answer is true.
 TEST(LumPathTest, CollapseAnswersWhetherSomethingWasRemoved) {
-    LumWString path(u"\\..\\x");
-    EXPECT_FALSE(path.collapseParentRefs());
-    path = u"a\\b\\..\\c";
-    EXPECT_TRUE(path.collapseParentRefs());
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        LumWString path = form.make(u"\\..\\x");
+        EXPECT_FALSE(path.collapseParentRefs());
+        EXPECT_TRUE(path.equals(LumWString(u"\\..\\x"))) << path.utf8();
+        path = form.make(u"a\\b\\..\\c");
+        EXPECT_TRUE(path.collapseParentRefs());
+        EXPECT_TRUE(path.equals(LumWString(u"a\\c"))) << path.utf8();
+        // The step is gone, so a second call finds nothing to remove.
+        EXPECT_FALSE(path.collapseParentRefs());
+    }
 }
 
 TEST(LumPathTest, AppendingAPathToItself) {
-    LumWString path(u"a\\b");
-    // Source and target are the same object, so pathAppend must not read its argument after
-    // changing it, or the second half would come out wrong.
-    path.pathAppend(path);
-    EXPECT_TRUE(path.equals(LumWString(u"a\\b\\a\\b")));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        LumWString path = form.make(u"a\\b");
+        // Source and target are the same object, so pathAppend must not read its argument after
+        // changing it, or the second half would come out wrong.
+        path.pathAppend(path);
+        EXPECT_TRUE(path.equals(LumWString(u"a\\b\\a\\b"))) << path.utf8();
+    }
 }
 
 TEST(LumPathTest, RootAndAssignedPaths) {
     EXPECT_TRUE(LumWString::rootPath().equals(LumWString(u"\\")));
-    LumWString path;
-    // assignPath normalises what it takes over: slashes turn into backslashes and the trailing
-    // separator goes.
-    path.assignPath(LumWString(u"x/y/"));
-    EXPECT_TRUE(path.equals(LumWString(u"x\\y")));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const LumWString source = form.make(u"x/y/");
+        LumWString path;
+        // assignPath normalises what it takes over: slashes turn into backslashes and the trailing
+        // separator goes.
+        path.assignPath(source);
+        EXPECT_TRUE(path.equals(LumWString(u"x\\y"))) << path.utf8();
+        // Only the target is normalised.
+        EXPECT_TRUE(source.equals(LumWString(u"x/y/"))) << source.utf8();
+        // A shorter path replaces the old text and leaves no rest of it.
+        path.assignPath(form.make(u"a/"));
+        EXPECT_TRUE(path.equals(LumWString(u"a"))) << path.utf8();
+    }
 }
 
 TEST(LumPathTest, AbsoluteAndRelative) {
@@ -168,6 +207,46 @@
         EXPECT_TRUE(LumWString(absolute).isAbsolutePath()) << LumWString(absolute).utf8();
     for (const char16_t* relative : {u"x", u"1:\\a", u"", u".\\a", u"/x", u"\u00E9:x"})
         EXPECT_TRUE(LumWString(relative).isRelativePath()) << LumWString(relative).utf8();
+}
+
+// If both forms came to hold their text alike, the loops over kForms would run one case twice
+// unnoticed.
+TEST(LumPathTest, FormsHoldTheirTextDifferently) {
+    EXPECT_FALSE(kForms[0].make(u"a\\b").isOwned());
+    EXPECT_TRUE(kForms[1].make(u"a\\b").isOwned());
+}
+
+// A copy of a borrowed text borrows the same literal, and a copy of an owned text has a buffer of
+// its own. Either way an in-place operation on the copy must not reach the path it came from.
+TEST(LumPathTest, ChangingACopyLeavesItsSourceAlone) {
+    struct Change {
+        const char* what;
+        const char16_t* before;
+        void (*apply)(LumWString& path);
+        const char16_t* after;
+    };
+    const Change changes[] = {
+        {"normalise", u"//c/data/", [](LumWString& p) { p.normalizePath(); }, u"c:\\data"},
+        {"append", u"a", [](LumWString& p) { p.pathAppend(LumWString(u"b")); }, u"a\\b"},
+        {"append a narrow part", u"logs", [](LumWString& p) { p.pathAppend("memory.log"); },
+         u"logs\\memory.log"},
+        {"replace the extension", u"a\\c.ply",
+         [](LumWString& p) { p.setPathExtension(LumWString(u"txt")); }, u"a\\c.txt"},
+        {"insert before the extension", u"a\\scan.ply",
+         [](LumWString& p) { p.insertBeforeExtension(LumWString(u"-1")); }, u"a\\scan-1.ply"},
+        {"collapse", u"a\\b\\..\\d", [](LumWString& p) { p.collapseParentRefs(); }, u"a\\d"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const LumWString source = form.make(c.before);
+            LumWString copy(source);
+            c.apply(copy);
+            EXPECT_TRUE(copy.equals(LumWString(c.after))) << copy.utf8();
+            EXPECT_TRUE(source.equals(LumWString(c.before))) << source.utf8();
+        }
+    }
 }
 
 // The replaced working directory outlives a single test, so TearDown passes null to bring the
@@ -202,12 +281,15 @@
         {u"\\keep", u"\\keep"},
     };
     for (const Case& c : cases) {
-        LumWString path(c.relative);
-        EXPECT_TRUE(path.makeAbsolute());
-        // makeAbsolute has changed path in place, so the message builds the input again from
-        // c.relative.
-        EXPECT_TRUE(path.equals(LumWString(c.absolute)))
-            << LumWString(c.relative).utf8() << " gave " << path.utf8();
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            LumWString path = form.make(c.relative);
+            EXPECT_TRUE(path.makeAbsolute());
+            // makeAbsolute has changed path in place, so the message builds the input again from
+            // c.relative.
+            EXPECT_TRUE(path.equals(LumWString(c.absolute)))
+                << LumWString(c.relative).utf8() << " gave " << path.utf8();
+        }
     }
 }
 
